Console lines that contain non-ASCII text reach the page garbled. A port description or a path with an "é" in UTF-8 appears as "Ã©", because every byte of the line is shown as a character of its own. The page should show UTF-8 text in these lines as the characters it stands for, so that a user can recognise the port or file a message is about. Bytes in a line that are not well-formed UTF-8 must still be shown one by one, as they are today, and the text in the board's monitor pane must not change.

The text of a console event is built in pass_on_lines, which passes what the catcher returned through as_characters. The comment on that function says what it does: each byte becomes one character, as in Latin-1. For ASCII this changes nothing. A character that UTF-8 stores in several bytes comes out as several characters.

That treatment is right for the board, whose bytes have no known encoding, and monitored uses the same function for them. Console lines are different, because they are messages written for a person. They can name a port, its description or the path of a read-back, and on many systems such strings are UTF-8. The cause of the fault is therefore that one conversion serves two kinds of input.

Take a line that contains "é" as the bytes 0xC3 0xA9. Today 0xC3 becomes "Ã" and 0xA9 becomes "©", so the page receives "Ã©". With the new conversion, 0xC3 announces a character of two bytes and 0xA9 is a valid continuation byte, so both are copied unchanged and the page receives "é".

The simplest idea would be to put the raw text into the event, but that is unsafe. The JSON library throws by default when it writes out a string that is not valid UTF-8, and Session keeps its events as JSON text. A path in a Windows code page, or a device description with a stray byte, would then turn an ordinary message into an exception. Some check of the bytes has to stay between the catcher and the event.

I also consider testing the whole text once and falling back to as_characters if anything in it is malformed. One call can cover several lines, though, so a single bad byte would garble every other name in the same event. Deciding character by character confines the fallback to the bytes that need it. So lines_as_text copies each well-formed character and hands each remaining byte to as_characters by itself.

The fallback keeps today's result for such bytes. If a line holds the single byte 0xE9 followed by a full stop, 0xE9 announces three bytes, but the full stop is not a continuation byte. character_length returns 0, the byte 0xE9 becomes "é" through as_characters, and the scan resumes at the full stop. That is what the page shows today for this input. Only bytes that happen to form a valid UTF-8 sequence can be read differently from before, and in a message UTF-8 is by far the likelier meaning of such a sequence.

The check has to be as strict as the JSON library's, or the exception returns in rarer cases. Looking only at the lead byte and the continuation bytes would accept overlong forms, surrogates and values above 0x10FFFF. The first byte must therefore lie between 0xC2 and 0xF4 when it is not ASCII, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. For example, 0xED 0xA0 0x80 encodes a surrogate, so it is refused and its three bytes are shown separately. A sequence cut off by the end of the text is refused by the length test before any missing byte is read.

The board's text stays with as_characters on purpose. The bytes arrive in runs whose boundaries have nothing to do with characters, so a UTF-8 character could be split between two calls of monitored and would be shown differently depending on timing. A program on the chip may also send plain binary values, where one character for each byte is the useful view. I want the comment at monitored to say this, because two conversions side by side otherwise invite someone to merge them.

The level needs no change. level_of is given the raw text, not the converted one, and it compares only the beginning with fixed words, so the marking of a message as an error or a warning is unaffected. The event keeps its "type", "text" and "level" fields, and ASCII messages keep their exact text. The comments at the top of the file and on as_characters need to separate the two kinds of bytes, since the Latin-1 rule no longer covers console lines as a whole.

A test can drive this through a reporter event that carries a string, such as ignored_option with an "é" in its argument, assuming the console face prints the argument as given, and then look at the event's text. It should pin down that UTF-8 characters of two, three and four bytes arrive whole, that a lone 0xE9 still becomes "é", and that an overlong form, a surrogate and a truncated sequence are stored without an exception. A last case should send 0xC3 0xA9 through monitored and expect "Ã©", so that the board's view stays fixed.

@@ -3,7 +3,8 @@
  * into two scratch files, the catchers read back what was added, and pass_on_lines stores it in
  * the Session as JSON text with a level. Progress through a pass gets a further event with numbers
  * in it. Bytes from the board go to the Session without touching the files, and typed bytes come
- * back from it. The catchers must be made before the console face, which is given their streams.
+ * back from it. The console's lines are read as UTF-8, the board's bytes as one character each.
+ * The catchers must be made before the console face, which is given their streams.
  * The calls come from the run's thread, and the Session does the locking.
  */
 #include "web/page_reporter.hpp"
@@ -30,8 +31,10 @@
     return "";
 }
 
-// Bytes as text the page can show: each byte one character (Latin-1), so
-// that no byte is lost to an encoding and the JSON stays valid.
+// Bytes of no known encoding as text the page can show: each byte one
+// character (Latin-1), so that no byte is lost to an encoding and the JSON
+// stays valid. For the board's bytes, and for those of a console line that
+// are not UTF-8.
 std::string as_characters(std::string_view bytes) {
     std::string text;
     for (const char c : bytes) {
@@ -43,6 +46,44 @@
             // bits 0x29, which gives 0xC3 0xA9.
             text += static_cast<char>(0xC0 | (byte >> 6));
             text += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return text;
+}
+
+// How many bytes the UTF-8 character at the beginning of `bytes` takes, or 0 when no well-formed
+// one stands there. `bytes` is not empty. As strict as the JSON library, which throws on overlong
+// forms, surrogates and values above 0x10FFFF when the event is written out.
+std::size_t character_length(std::string_view bytes) {
+    const auto byte_at = [bytes](std::size_t index) { return static_cast<unsigned char>(bytes[index]); };
+    const unsigned char first = byte_at(0);
+    if (first < 0x80) return 1;
+    // Below 0xC2 are the continuation bytes and two that could only begin an overlong form.
+    if (first < 0xC2 || first > 0xF4) return 0;
+    const std::size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    if (bytes.size() < length) return 0;
+    for (std::size_t index = 1; index < length; ++index)
+        if ((byte_at(index) & 0xC0) != 0x80) return 0;
+    const unsigned char second = byte_at(1);
+    if (first == 0xE0 && second < 0xA0) return 0;  // overlong
+    if (first == 0xED && second > 0x9F) return 0;  // a surrogate
+    if (first == 0xF0 && second < 0x90) return 0;  // overlong
+    if (first == 0xF4 && second > 0x8F) return 0;  // above 0x10FFFF
+    return length;
+}
+
+// The console's lines as text the page can show. Names of ports and files in them may be UTF-8
+// and stay as they are; a byte that belongs to no UTF-8 character is shown by itself.
+std::string lines_as_text(std::string_view lines) {
+    std::string text;
+    while (!lines.empty()) {
+        const std::size_t length = character_length(lines);
+        if (length == 0) {
+            text += as_characters(lines.substr(0, 1));
+            lines.remove_prefix(1);
+        } else {
+            text += lines.substr(0, length);
+            lines.remove_prefix(length);
         }
     }
     return text;
@@ -108,8 +149,8 @@
     for (const auto& [stream, catcher] : {std::pair{Stream::out, &out_}, std::pair{Stream::err, &err_}}) {
         const std::string text = catcher->take();
         if (text.empty()) continue;
-        // The level is taken from the raw text, before its bytes are turned into characters.
-        session_.add_event({{"type", "text"}, {"text", as_characters(text)}, {"level", level_of(stream, text)}});
+        // The level is taken from the raw text, before any stray byte in it is replaced.
+        session_.add_event({{"type", "text"}, {"text", lines_as_text(text)}, {"level", level_of(stream, text)}});
     }
 }
 
@@ -190,6 +231,8 @@
 // The board's bytes go to the monitor pane, not through the console face.
 void PageReporter::monitor_started() { session_.watching_began(); }
 
+// Each byte is shown by itself, even where several would make a UTF-8 character: the board may
+// send plain binary, and a character could be split between two calls.
 // The result is true every time; a wish to stop watching travels through monitor_input instead.
 bool PageReporter::monitored(std::span<const std::uint8_t> bytes) {
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
